fuzz_makeseeds can report success although a seed is missing or is not what its name says. A write that fails late, as on a full disk, goes unnoticed and can leave a cut file in the corpus. A failing JPEG writer is not noticed where it fails, and one that ignores the progressive setting gives baseline files under progressive names. The packed tables for fuzz_unpack are written without being read back. In these cases the tool should say what went wrong, keep the bad seed out of the corpus and exit with an error, because fuzzers starting from wrong seeds silently lose coverage.

The value of this tool lies in its exit status: when `main` returns `ok ? 0 : 1` with 0, whoever runs it takes the corpus as good. I find three spots where something can go wrong while `ok` stays true, or where the failure surfaces far from its cause. They share one purpose, which is that a seed is either right and on disk, or reported and absent.

The first spot is `writeSeed`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison only shows that the bytes reached the buffer. The real write happens when the `QFile` is destroyed at the end of the function, and no one looks at its result. Take a 488-byte frame on a full disk: `write` returns 488, the condition is false, the function returns true, and the file on disk is empty or cut short. If the condition also calls `file.flush()`, the same input gives false from the flush, the "cannot write" message and a false return.

Once that failure is seen, the cut file itself matters, because a fuzzer reads whatever is in its corpus folder. I therefore remove it, but only if the open succeeded. If the open failed, nothing has been truncated, and an existing file of that name may be a good seed from an earlier run, so it stays. I close the file first and then use the static `QFile::remove` on the name. The member `remove` closes the file as part of its work, and the pending data that cannot be flushed would probably make that close fail again and stop the removal.

The second spot is `patternJpeg`. It calls `writer.write(pattern)` and drops the bool it returns. If the JPEG plugin is missing, the function returns an empty array without a word. The loop in `writeJpegSeeds` then blames `decodeAnyPicture`, which is the wrong culprit. The code after the loop does worse: with an empty `progressive`, `lastIndexOf` gives -1, and `progressive.chopped(2)` asks to drop two bytes from an array of none, which breaks that function's precondition. A debug build of Qt can assert there, and a release build works on meaningless bytes.

There is a quieter failure in the same function. `QImageWriter` treats `setProgressiveScanWrite` as a request, and a handler without support for that option simply ignores it. The write then succeeds and returns a baseline JPEG. Under the present lines such a file decodes at the expected size, is written as `progressive.jpg`, and `ok` stays true. The progressive decoder, which most of these seeds exist to exercise, would then have no real progressive seed at all.

I detect this from the bytes themselves. A progressive JPEG opens its frame header with the marker FF C2, while a baseline one uses FF C0. Inside coded pixel data an FF byte is followed by a zero or a restart marker, so FF C2 cannot turn up there by chance. Asking the writer through `supportsOption` is the alternative, but that only tells what the handler claims, whereas the bytes tell what it did. A plain `contains("\xFF\xC2")` is enough here, and it matches the way the code already finds the last scan with `lastIndexOf("\xFF\xDA")`.

Both JPEG failures print their reason in `patternJpeg` and return an empty array, which a successful encoding never gives. The callers then have one simple condition to handle. The loop prints the seed's name, sets `ok` to false and goes on with the next seed, as it already does for a refused picture. For a writer that ignores the progressive setting, `baseline.jpg` is still written, while each progressive seed is reported and skipped.

For the repeated-scan seed I test `lastScan < 0` rather than emptiness. An empty array gives -1 there, so the encoding failure is covered, and so is any output without a scan marker, for which the later `mid` would make no sense either. In both cases the function returns false before it reaches `chopped`. When a scan is found, the slicing and the check that the reader refuses the result work exactly as before.

The third spot is the group of four packed tables for fuzz_unpack. They go straight from `packFrames` to `writeSeed`, so a table that the reader refuses, or that gives other frames, would become a seed without notice. I know that `unpackFrames` exists beside `packFrames` and reports the error, the offset and the frame where reading stopped. A small function that packs, unpacks, compares the frames and only then writes closes this gap. It takes the frames and the mode rather than a finished table, so that the comparison is always made against the frames that were packed.

I keep its two failures apart in the message. A refusal prints the frame and offset from `UnpackResult`, which is where one would start looking in the table. A table that is accepted but yields other frames gets a text of its own, since no single offset is to blame. `Frame` has a defaulted `operator==`, so comparing the two lists compares every byte.

On a healthy machine the corpus should not change: the encoder settings, the seed names and the packing modes are the same, and the table written is the very one that was checked. The only extra cost is unpacking four short tables, which does not matter in a tool run now and then. What I still have to check is that the tool's build links the source that defines `unpackFrames`. It probably does, because `packFrames` is declared in the same header and is already called here.

For testing, a normal run should exit with 0 and give the same files as today. The failure paths deserve a run each: an output folder on a tiny full file system should give the "cannot write" message, leave no cut file and exit with 1, and a run without the JPEG image plugin should name each JPEG seed and also exit with 1. Altering one byte of a table before it is unpacked is a quick way to see the packed check at work, although not every altered byte has to lead to a refusal, which is why the frames are compared as well.

@@ -334,8 +334,15 @@
 {
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // Small writes wait in a buffer: a full disk may show only when it is flushed.
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        // A seed cut short is not left for the fuzzers to read.
+        if (opened) {
+            file.close();
+            QFile::remove(file.fileName());
+        }
         return false;
     }
     return true;
@@ -365,7 +372,9 @@
     return writeSeed(folder, name, bytes);
 }
 
-// The pattern as the toolkit's JPEG writer encodes it, whole (baseline) or in progressive scans.
+// The pattern as the toolkit's JPEG writer encodes it, whole (baseline) or in progressive scans;
+// empty, the reason printed, when the writer fails or does not write the progressive scans asked
+// for.
 QByteArray patternJpeg(QImage::Format format, int scale, bool progressive)
 {
     const QImage pattern =
@@ -375,7 +384,16 @@
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(pattern);
+    if (!writer.write(pattern)) {
+        std::fprintf(stderr, "JPEG writer: %s\n", qPrintable(writer.errorString()));
+        return {};
+    }
+    // A writer that knows no progressive scans ignores the setting. The marker FF C2 opens the
+    // frame header of a progressive JPEG, and coded pixels never hold it.
+    if (progressive && !buffer.data().contains("\xFF\xC2")) {
+        std::fprintf(stderr, "JPEG writer: progressive scans asked for but not written\n");
+        return {};
+    }
     return buffer.data();
 }
 
@@ -396,6 +414,11 @@
     bool ok = true;
     for (const Seed &seed : seeds) {
         const QByteArray jpeg = patternJpeg(seed.format, seed.scale, seed.progressive);
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "%s: not encoded\n", seed.name);
+            ok = false;
+            continue;
+        }
         Picture picture;
         if (decodeAnyPicture(jpeg, &picture) != PictureError::None ||
             picture.image.size() != QSize(Width * seed.scale, Height * seed.scale)) {
@@ -407,6 +430,10 @@
     }
     const QByteArray progressive = patternJpeg(QImage::Format_Grayscale8, 1, true);
     const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    if (lastScan < 0) {
+        std::fprintf(stderr, "progressive-last-scan-repeated.jpg: no scan to repeat\n");
+        return false;
+    }
     const QByteArray scan = progressive.mid(lastScan, progressive.size() - 2 - lastScan);
     const QByteArray repeated = progressive.chopped(2) + scan.repeated(20) + progressive.right(2);
     Picture refused;
@@ -515,6 +542,25 @@
     ok &= writeTextSeed(folder, QStringLiteral("typed-96.txt"), 3, {typed, 96, false});
     ok &= writeTextSeed(folder, QStringLiteral("glued-digits.txt"), 3, {glued, 32, true});
     return ok;
+}
+
+// A packed table is kept only when unpackFrames reads back from it the frames it was made of.
+bool writePackedSeed(const QString &folder, const QString &name, const QList<Frame> &frames,
+                     PackingMode mode)
+{
+    const QByteArray table = packFrames(frames, mode).table;
+    QList<Frame> read;
+    const UnpackResult result = unpackFrames(table, &read);
+    if (result.error != UnpackError::None) {
+        std::fprintf(stderr, "%s: refused by unpackFrames in frame %d, at offset %lld\n", qPrintable(name),
+                     result.frame, qlonglong(result.offset));
+        return false;
+    }
+    if (read != frames) {
+        std::fprintf(stderr, "%s: unpacked to other frames\n", qPrintable(name));
+        return false;
+    }
+    return writeSeed(folder, name, table);
 }
 
 } // namespace
@@ -602,14 +648,13 @@
     // Packed tables using every code: runs and skips (the disc by difference), copies (the
     // scrolling marks), copies from strips after the frames (the pan), long literals (noise).
     const QString packed = root + QLatin1String("/fuzz_unpack");
-    ok &= writeSeed(packed, QStringLiteral("disc-6-delta.bin"),
-                    packFrames(AnimationSet::movingDisc(6), PackingMode::Delta).table);
-    ok &= writeSeed(packed, QStringLiteral("scroll-4-runs.bin"),
-                    packFrames(AnimationSet::scrollingText(4), PackingMode::Runs).table);
-    ok &= writeSeed(packed, QStringLiteral("pan-20-strips.bin"),
-                    packFrames(AnimationSet::panningPhoto(20), PackingMode::Runs).table);
-    ok &= writeSeed(
-        packed, QStringLiteral("noise-2-delta.bin"),
-        packFrames(AnimationSet::noise(1) + AnimationSet::panningPhoto(1), PackingMode::Delta).table);
+    ok &= writePackedSeed(packed, QStringLiteral("disc-6-delta.bin"), AnimationSet::movingDisc(6),
+                          PackingMode::Delta);
+    ok &= writePackedSeed(packed, QStringLiteral("scroll-4-runs.bin"), AnimationSet::scrollingText(4),
+                          PackingMode::Runs);
+    ok &= writePackedSeed(packed, QStringLiteral("pan-20-strips.bin"), AnimationSet::panningPhoto(20),
+                          PackingMode::Runs);
+    ok &= writePackedSeed(packed, QStringLiteral("noise-2-delta.bin"),
+                          AnimationSet::noise(1) + AnimationSet::panningPhoto(1), PackingMode::Delta);
     return ok ? 0 : 1;
 }
